The test DirtyTextsRebuildOnceBeforeTheFrameEnds checks many reasons for a text to rebuild in one long sequence, and each count includes all the earlier ones. One surplus or missing rebuild therefore makes every later count wrong, and the failures do not show which reason broke. Please give the reasons their own tests, with counts that stand alone and without losing a check. Also cover three situations that the sequence leaves out: clearing a text, changing a text while its node is inactive, and changing one text beside another that stays the same.

DirtyTextsRebuildOnceBeforeTheFrameEnds starts with a sound question: do several setter calls before one tick lead to a single rebuild? It then goes on with the same text object through an unchanged value, disabling and enabling, a move, a resize, an anchor change and a resized parent. These are separate rules about when text geometry is rebuilt, and they share one test body and one text.

The link between them is the constant built. It is read once after the first Step, and each later check compares rebuildCount with built plus the number of rebuilds expected so far. The last expectation is built + 5. That 5 says nothing about the resized canvas itself, because it is the sum of all the rebuilds that earlier statements should have caused.

Suppose built is 1 and a regression makes a disabled text rebuild once during its tick. The check after that tick expects 2 and gets 3. The checks after enabling, moving, resizing, changing the anchors and resizing the canvas then expect 3, 3, 4, 5 and 6, and they get 4, 4, 5, 6 and 7. Six checks fail for one fault, and five of them concern behaviour that still works.

The running total also makes the test awkward to extend. A new case in the middle that causes a rebuild shifts every number below it, so a maintainer has to correct expectations that have nothing to do with the new case. This probably explains why some obvious situations are absent, such as clearing a text or deactivating its node.

I want each expectation to state how many rebuilds the step just taken has caused. A small RebuildCounter holds the text and the last count it has seen, and its Take returns the difference and moves the starting point forward. In the example above, the check after the disabled tick gets 1 instead of 0. The next Take after enabling still gets the expected 1, so exactly one check fails, and it fails in the test about disabled texts.

I also consider a helper that calls Step itself and returns the rebuilds of that tick. It would lose something, because a setter that rebuilds immediately would do so before the helper reads its first value, and the surplus rebuild would go unnoticed. The present totals do catch that. The counter catches it too, since it counts from the previous Take and therefore includes whatever happens inside the setters.

That property matters most in the first test, which has a check between the setters and the tick. It requires the text to be dirty while no rebuild has happened yet. With the counter, that check becomes a Take of 0 and the check after the tick a Take of 1. Together they still say that the three changes are collected and handled once.

Splitting the sequence means that each new test needs a text whose initial work is finished. A fixture helper, MakeSettledText, creates a text of 400 by 100 on its own canvas and steps twice before returning it. One frame is probably enough, but the second costs little and keeps a late effect of the first frame out of a count that should be 0. The first test keeps its single Step, because its changes follow directly on the first frame today.

No existing check should disappear in the split. The unchanged value, the disabled text, the move, the resize with its line count, the two anchor changes and the resized canvas all keep their statements. I leave the move and the resize together in one test, because the comment there contrasts them, and a move that causes no rebuild says more when a resize of the same text does cause one. The anchors and the parent's size also stay together, since the text has to be stretched before it can follow its parent.

For the disabled text I add one assertion after it is enabled again. The count alone shows that a rebuild took place, but not that it used the latest string. The text goes from "abc" to "abcd" while disabled, so the mesh must then hold four quads, which is 16 vertices. All four letters are visible glyphs and fit easily into a width of 400 at font size 20.

The inactive node deserves its own case because it is another way for a component to stop being live. In Component.h, isActiveAndEnabled requires both the component's flag and a node that is active in the hierarchy, and Node::SetActive enables or disables the components of the subtree. I expect the same result as for SetEnabled: no rebuild while inactive, one after activation, and 16 vertices for "abcd". A regression in only one of the two paths would then be easy to tell apart.

Clearing is worth pinning down because Text.h promises that an empty value clears the text. Stale geometry would be the visible fault here, with the old word still on screen. The new case sets "abc" to an empty string and expects one rebuild with no vertices and no indices. It then sets "ab" and expects one further rebuild and 8 vertices, which shows that an emptied text can be filled again.

The last case puts two texts on one canvas and changes only one of them. All the present rebuild checks watch a single text, so a system that rebuilt every graphic whenever one was dirty could pass them all. The changed text goes from "ab" to "ba" while its sibling shows "abc". I choose letters that are already in use on purpose, because a new glyph might alter the font's atlas, and that could be a legitimate reason for the sibling to rebuild.

I deliberately do not assert how many rebuilds the first frames take, as the current comment about built already avoids that dependency. I also leave out cases for font size and other settings, since they may involve the atlas and would mix a second subject into tests about counting. All the new expectations rest on what the headers promise and on checks that the sequence already makes, so they should hold for the engine as it is, although only a run can confirm that.

@@ -14,6 +14,22 @@
 
 namespace tb::test {
 namespace {
+
+// Counts how often one text is rebuilt. Each Take gives the rebuilds since the one before it, and
+// the first gives those since the counter was made, so no check carries a running total.
+class RebuildCounter {
+public:
+    explicit RebuildCounter(const Text* text) : text_(text), seen_(text->rebuildCount()) {}
+    int Take() {
+        const int before = seen_;
+        seen_ = text_->rebuildCount();
+        return seen_ - before;
+    }
+
+private:
+    const Text* text_;
+    int seen_;
+};
 
 class TextTest : public UiTest {
 protected:
@@ -24,6 +40,13 @@
         t->SetText(s);
         return t;
     }
+
+    // A text on a canvas of its own, stepped so that the work of its first frames is done.
+    Text* MakeSettledText(const std::string& s) {
+        Text* t = MakeText(MakeCanvas(), {400, 100}, s);
+        Step(2);
+        return t;
+    }
 };
 
 TEST_F(TextTest, HasTheDefaultFontAndBuildsOneQuadPerVisibleGlyph) {
@@ -42,48 +65,110 @@
     Node* canvas = MakeCanvas();
     Text* t = MakeText(canvas, {400, 100}, "a");
     Step();
-    // The later checks count from this value, so they don't depend on how many rebuilds the first
-    // frame took.
-    const int built = t->rebuildCount();
+    // Counting starts here, so the checks don't depend on how many rebuilds the first frame took.
+    RebuildCounter rebuilds(t);
     t->SetText("ab");
     t->SetText("abc");
     t->SetColor({1, 0, 0, 1});
     // Three changes have left the text dirty but not rebuilt; the next tick must handle them in a
     // single rebuild.
     EXPECT_TRUE(t->verticesDirty());
-    EXPECT_EQ(t->rebuildCount(), built);
-    Step();
-    EXPECT_EQ(t->rebuildCount(), built + 1);
+    EXPECT_EQ(rebuilds.Take(), 0);
+    Step();
+    EXPECT_EQ(rebuilds.Take(), 1);
     EXPECT_FALSE(t->verticesDirty());
     EXPECT_EQ(t->mesh().vertices[0].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(TextTest, SettingTheSameTextRebuildsNothing) {
+    Text* t = MakeSettledText("abc");
+    RebuildCounter rebuilds(t);
     // Nothing changed: nothing rebuilt.
     t->SetText("abc");
     Step();
-    EXPECT_EQ(t->rebuildCount(), built + 1);
+    EXPECT_EQ(rebuilds.Take(), 0);
+}
+
+TEST_F(TextTest, ClearingTheTextRebuildsToAnEmptyMesh) {
+    Text* t = MakeSettledText("abc");
+    RebuildCounter rebuilds(t);
+    t->SetText("");
+    Step();
+    EXPECT_EQ(rebuilds.Take(), 1);
+    EXPECT_TRUE(t->mesh().vertices.empty());
+    EXPECT_TRUE(t->mesh().indices.empty());
+    t->SetText("ab");
+    Step();
+    EXPECT_EQ(rebuilds.Take(), 1);
+    EXPECT_EQ(t->mesh().vertices.size(), 2u * 4);
+}
+
+TEST_F(TextTest, ADisabledTextWaitsUntilItIsEnabledAgain) {
+    Text* t = MakeSettledText("abc");
+    RebuildCounter rebuilds(t);
     // Disabled texts are not rebuilt, and rebuild when enabled again.
     t->SetEnabled(false);
     t->SetText("abcd");
     Step();
-    EXPECT_EQ(t->rebuildCount(), built + 1);
+    EXPECT_EQ(rebuilds.Take(), 0);
     t->SetEnabled(true);
     Step();
-    EXPECT_EQ(t->rebuildCount(), built + 2);
+    EXPECT_EQ(rebuilds.Take(), 1);
+    // The mesh shows the text that was set in the meantime.
+    EXPECT_EQ(t->mesh().vertices.size(), 4u * 4);
+}
+
+TEST_F(TextTest, ATextOnAnInactiveNodeWaitsUntilTheNodeIsActive) {
+    Text* t = MakeSettledText("abc");
+    RebuildCounter rebuilds(t);
+    t->node()->SetActive(false);
+    t->SetText("abcd");
+    Step();
+    EXPECT_EQ(rebuilds.Take(), 0);
+    t->node()->SetActive(true);
+    Step();
+    EXPECT_EQ(rebuilds.Take(), 1);
+    EXPECT_EQ(t->mesh().vertices.size(), 4u * 4);
+}
+
+TEST_F(TextTest, AResizedTextRebuildsButAMovedOneDoesNot) {
+    Text* t = MakeSettledText("abcd");
+    RebuildCounter rebuilds(t);
     // A new rectangle size (its own or its parent's) is new geometry; a move is not.
     RT(t->node()).SetAnchoredPosition({30, 30});
     Step();
-    EXPECT_EQ(t->rebuildCount(), built + 2);
+    EXPECT_EQ(rebuilds.Take(), 0);
     RT(t->node()).SetSizeDelta({10, 100});
     Step();
-    EXPECT_EQ(t->rebuildCount(), built + 3);
+    EXPECT_EQ(rebuilds.Take(), 1);
     EXPECT_GT(t->cachedTextGenerator().lineCount(), 1) << "laid out again at the new width";
+}
+
+TEST_F(TextTest, AStretchedTextRebuildsWithItsParentsSize) {
+    Text* t = MakeSettledText("abcd");
+    Node* canvas = t->node()->parent();
+    RebuildCounter rebuilds(t);
     // Two anchor changes before one tick count as one rebuild, as the text setters did above.
     RT(t->node()).SetAnchorMin({0, 0});
     RT(t->node()).SetAnchorMax({1, 1});
     Step();
-    EXPECT_EQ(t->rebuildCount(), built + 4);
+    EXPECT_EQ(rebuilds.Take(), 1);
     RT(canvas).SetSizeDelta({800, 800}); // a stretched text follows its parent
     Step();
-    EXPECT_EQ(t->rebuildCount(), built + 5);
+    EXPECT_EQ(rebuilds.Take(), 1);
+}
+
+TEST_F(TextTest, AChangedTextLeavesItsSiblingAlone) {
+    Node* canvas = MakeCanvas();
+    Text* changed = MakeText(canvas, {400, 100}, "ab");
+    Text* sibling = MakeText(canvas, {400, 100}, "abc");
+    Step(2);
+    RebuildCounter changedRebuilds(changed), siblingRebuilds(sibling);
+    // No new glyph is needed, so the font's atlas has no reason to change under the sibling.
+    changed->SetText("ba");
+    Step();
+    EXPECT_EQ(changedRebuilds.Take(), 1);
+    EXPECT_EQ(siblingRebuilds.Take(), 0);
 }
 
 TEST_F(TextTest, GeneratesInCanvasPixelsAndScalesBackByPixelsPerUnit) {
